With the setting that only Escape ends the saver, an arrow or function key can still end it. This happens when a read stops right after the key's ESC and the program is then held up, by a slow terminal or by being stopped, for longer than the escape delay. The rest of the key is waiting unread, yet the ESC counts as Escape. Input that has already arrived should be considered first, and time spent stopped should not count as quiet. A waiting ESC should also not bring a frame forward. A lone Escape must still end the saver.

The loop keeps a deadline, `escapeDecidedAt`, for an ESC that was the last byte of a read. Each pass compares the clock with that deadline and, once it has passed, calls `keys.quiet()` and leaves the loop if that returns true. By its contract, `quiet()` tells the decoder that the terminal said nothing more during the delay. The loop, however, has only established that time went by. It does not look at the input again before it makes that call.

These two facts coincide only when the program spends the whole delay inside `signals.wait`. It does not always do so. Between two waits it runs a frame, and the frame is written to the terminal through `TerminalOutput`, whose `write` waits as long as the terminal needs. A stalled ssh session or a busy multiplexer can therefore hold one frame for longer than the 100 ms of `kEscapeDelay`. When the loop comes round again, the deadline check runs before any poll, so bytes sitting in the terminal's input queue are ignored.

Take the arrow key Up, which arrives as ESC followed by `[A`, with `exitOnlyOnESC` set. Suppose a read returns just the ESC at 1000 ms, so `escapeDecidedAt` is 1100 ms. A frame starts at 1050 ms, `[A` arrives at 1060 ms, and the terminal lets the frame finish at 1250 ms. On the next pass 1250 is past 1100, `quiet()` judges the ESC to be the Escape key, and the loop breaks. The user pressed an arrow key and lost the aquarium, although the setting promises that only Escape ends it.

The same weakness appears when the process is stopped. If the ESC is read at 1000 ms and the process is stopped from 1020 ms to 6020 ms, the deadline has long passed at the first pass after the continue. The saver then ends immediately, even though it listened for only about 20 ms. The two resume branches already treat the stopped time as no frame by calling `resumeAfterPause` and resetting `nextTick`, but nothing equivalent happens for the ESC.

The rule I want is that an ESC becomes the Escape key when its delay is over and a poll made after that point finds nothing to read. The order matters. If I polled first and read the clock afterwards, a pause between the two calls could still make an old poll result look like silence up to the deadline. So I take the time first, note whether the ESC is due at that time, and then poll. If the ESC is due, the timeout is 0, and only a result of 0 leads to `quiet()`.

In the arrow example, the pass at 1250 ms now finds the ESC due, polls with a timeout of 0, and gets a ready descriptor. It reads `[A`, and the decoder sees the sequence whole. By its documented rule, an arrow sequence does not end the saver when only Escape may. No ESC waits any more, so the deadline goes back to `max()` and the loop carries on. Had nothing been queued, the same poll would have returned 0 and the lone ESC would have ended the saver as it should.

A longer `kEscapeDelay` would be the smallest alternative, but it only moves the threshold. A terminal can stall for any length of time, and every genuine Escape press would feel slower. Restarting the delay after every frame is another option, but frames are due every 100 ms and the delay is also 100 ms, so a lone ESC could be put off again and again. Polling at the moment of decision needs no tuning and costs an extra system call only when an ESC is actually due.

For a stop the poll alone is not quite enough. While the process is stopped, the terminal may belong to the shell, and re-entering raw mode may affect what is queued; I would have to check how the session sets its attributes to say more. What is certain is that the stopped time tells us nothing about the terminal's silence. So both resume branches give a waiting ESC its full delay again, counted from after the terminal has been set up. In the second example the ESC is due at about 6120 ms instead of being judged at 6020 ms, and if nothing follows it, the saver still ends.

There is a smaller fault in the same lines. The deadline check reads the clock once, and `millisecondsUntil` reads it again for the earlier of `nextTick` and `escapeDecidedAt`. If the escape deadline falls between these two readings, the check says no, `waitMs` becomes 0, and control drops through to the frame code. With the escape deadline at 1100 ms and `nextTick` at 1130 ms, a frame would be drawn about 30 ms early. One reading of the clock for the whole decision removes this: the frame code is reached only when `nextTick` itself has come and no ESC is due.

The deadline, the decoder, the descriptor and the poll now depend on one another more tightly, so I prefer to keep them together in a small class, `KeyInput`, next to the existing helpers. It takes over the work of `readKeys`, and the loop needs to ask it just three things: whether an ESC is due, to wait for input until the next tick, and to restart the escape delay after a stop. `restartEscapeDelay` serves both the reads and the resumes, because in both cases the rule is a fresh delay if an ESC waits and no deadline otherwise. `KeyInput` can live entirely inside this file, since `runTerminalSaver` keeps its signature and `main.cpp` just returns its result.

Signals need care, since they are let through only during waits. A poll with a timeout of 0 can still be interrupted, and then `errno` is `EINTR`. That must not count as silence, so it yields `KeyOutcome::Nothing` and leaves the deadline alone. The next pass handles the flag first, be it a quit, a stop or a resize, and then asks about the ESC again. Any other poll failure still ends the loop, as it does today.

The remaining outcomes keep their present meaning. A read of 0 bytes ends the saver, `EINTR` and `EAGAIN` from the read do not, and a hang-up without readable input ends it. After a read that does not end the saver, the delay is set afresh or cleared according to `waitingAfterEscape()`, including when the read itself was interrupted. A due ESC cannot starve the frames either, because each pass that gets an answer from the poll either settles the ESC, moves its deadline 100 ms ahead or ends the loop.

When any key may end the saver, I expect little to change, since the decoder probably reports the end on the first byte and no ESC is left waiting. The difference matters for `exitOnlyOnESC`, where a wrong judgement defeats the setting. The comment on `kEscapeDelay` also has to change, because it says the delay alone turns an ESC into the key, and that will no longer be the whole rule.

A test through a pseudo-terminal should set `exitOnlyOnESC`, send a lone ESC, stop reading the output until a frame blocks, send `[A`, and resume reading after more than 100 ms; the saver must still be running. A second case should send an ESC, stop the process at once, continue it later, and send `[A` straight after the continue, again expecting it to run on. A third should send only an ESC and expect the saver to end, both with and without a stop in between. Together these cases pin down that arrived input wins over the clock, and that silence still counts as Escape.

@@ -33,7 +33,8 @@
 // one more full redraw after the resizes have settled repairs that.
 constexpr auto kResizeSettle = std::chrono::milliseconds(500);
 // How long an ESC at the end of a read waits for the rest of a key sequence before it
-// counts as the Escape key; a paste or a busy terminal may split a sequence anywhere.
+// may count as the Escape key; a paste or a busy terminal may split a sequence anywhere.
+// Input that has arrived by the time the ESC is judged still comes first.
 constexpr auto kEscapeDelay = std::chrono::milliseconds(100);
 
 // Closes the descriptor only when this program opened it.
@@ -61,18 +62,64 @@
 
 enum class KeyOutcome { Nothing, End };
 
-KeyOutcome readKeys(int fd, KeyDecoder& keys) {
-    char buffer[256];
-    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-    if (count == 0) return KeyOutcome::End;  // the terminal went away
-    if (count < 0) return errno == EINTR || errno == EAGAIN ? KeyOutcome::Nothing : KeyOutcome::End;
-    return keys.feed(std::string_view(buffer, static_cast<size_t>(count))) ? KeyOutcome::End : KeyOutcome::Nothing;
-}
-
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// The keys as the terminal delivers them. An ESC at the end of a read is the Escape key
+// only when its delay is over and a look at the input after that finds nothing: a slow
+// frame may have kept the program from reading a sequence that is already there.
+class KeyInput {
+public:
+    KeyInput(int fd, const SignalScope& signals, bool onlyEscape)
+        : fd_(fd), signals_(signals), keys_(onlyEscape) {}
+
+    // Whether an ESC waits whose delay is over at now.
+    bool escapeDue(Clock::time_point now) const { return now >= escapeDueAt_; }
+
+    // A whole delay from here when an ESC waits, no deadline otherwise. For use after a
+    // read, and after a stop, whose length says nothing about the terminal being quiet.
+    void restartEscapeDelay() {
+        escapeDueAt_ = keys_.waitingAfterEscape() ? Clock::now() + kEscapeDelay : kNoEscapeWaits;
+    }
+
+    // Waits for input from now until the given time, or until a waiting ESC is due if
+    // that is sooner, and judges what came. A signal ends the wait with Nothing.
+    KeyOutcome wait(Clock::time_point now, Clock::time_point until) {
+        // Settled before the poll, so that an empty poll covers the whole delay.
+        const bool due = escapeDue(now);
+        short revents = 0;
+        const int ready =
+            signals_.wait(fd_, POLLIN, millisecondsUntil(std::min(until, escapeDueAt_), now), revents);
+        if (ready < 0) return errno == EINTR ? KeyOutcome::Nothing : KeyOutcome::End;
+        if (ready == 0) {
+            if (!due) return KeyOutcome::Nothing;
+            escapeDueAt_ = kNoEscapeWaits;
+            return keys_.quiet() ? KeyOutcome::End : KeyOutcome::Nothing;
+        }
+        if (revents & POLLIN) return readKeys();
+        return revents & (POLLHUP | POLLERR | POLLNVAL) ? KeyOutcome::End : KeyOutcome::Nothing;
+    }
+
+private:
+    static constexpr Clock::time_point kNoEscapeWaits = Clock::time_point::max();
+
+    KeyOutcome readKeys() {
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+        if (count == 0) return KeyOutcome::End;  // the terminal went away
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return KeyOutcome::End;
+        if (count > 0 && keys_.feed(std::string_view(buffer, static_cast<size_t>(count)))) return KeyOutcome::End;
+        restartEscapeDelay();
+        return KeyOutcome::Nothing;
+    }
+
+    int fd_;
+    const SignalScope& signals_;
+    KeyDecoder keys_;
+    Clock::time_point escapeDueAt_ = kNoEscapeWaits;
+};
 
 // The aquarium until a key, a quit signal or the loss of the terminal; endedBy is the
 // signal that ended it, if one did. Everything it changed is put back on return.
@@ -97,11 +144,7 @@
 
     installAquariumRoutines();
     const StartOptions start = fullScreenStart(settings);
-    KeyDecoder keys(settings.exitOnlyOnESC != 0);
-    // When a waiting ESC becomes the Escape key, if the terminal stays quiet until then;
-    // max() while no ESC waits.
-    constexpr Clock::time_point kNoEscapeWaits = Clock::time_point::max();
-    Clock::time_point escapeDecidedAt = kNoEscapeWaits;
+    KeyInput keys(input.fd(), signals, settings.exitOnlyOnESC != 0);
 
     session.enter();
     Scene scene;
@@ -119,6 +162,7 @@
             signals.stopSelf();
             resumeAfterPause(scene);
             session.enter();
+            keys.restartEscapeDelay();
             presenter.redrawInFull();
             sizeMayHaveChanged = true;
             nextTick = Clock::now();
@@ -128,6 +172,7 @@
             // and the time spent stopped is no frame.
             resumeAfterPause(scene);
             session.reassert();
+            keys.restartEscapeDelay();
             presenter.redrawInFull();
             sizeMayHaveChanged = true;
             nextTick = Clock::now();
@@ -137,26 +182,11 @@
             settleRedrawAt = Clock::now() + kResizeSettle;
         }
 
-        if (Clock::now() >= escapeDecidedAt) {
-            escapeDecidedAt = kNoEscapeWaits;
-            if (keys.quiet()) break;
-        }
-        const int waitMs = millisecondsUntil(std::min(nextTick, escapeDecidedAt));
-        if (waitMs > 0) {
-            short revents = 0;
-            const int ready = signals.wait(input.fd(), POLLIN, waitMs, revents);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready > 0) {
-                if (revents & POLLIN) {
-                    if (readKeys(input.fd(), keys) == KeyOutcome::End) break;
-                    escapeDecidedAt = keys.waitingAfterEscape() ? Clock::now() + kEscapeDelay : kNoEscapeWaits;
-                } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    break;
-                }
-            }
+        // One reading of the clock decides between waiting and drawing, so an ESC that
+        // falls due meanwhile cannot bring the frame forward.
+        const Clock::time_point passStart = Clock::now();
+        if (keys.escapeDue(passStart) || passStart < nextTick) {
+            if (keys.wait(passStart, nextTick) == KeyOutcome::End) break;
             continue;
         }
 
